When the lock file in the program folder can't be made (a read-only folder, a full disk), the main window opens with no word that edits probably can't be saved. It also never tries for the lock again. If the folder becomes writable while the window is open, another window can open on the same files and the two can overwrite each other's translations.

Such a window should say in its status bar that the folder can't be written. It should take the lock within a few seconds once that is possible, and warn in the same place if another window or export got there first.

`run_app` calls `lock.take()` once and compares the result with `HeldElsewhere` only. `Taken` and `Unavailable` therefore go down the same path, and nothing later in the function can tell them apart. The comment justifies this: where no lock file can be made, no window can write in the folder, so a second holder can do no harm. That holds at the moment of the call, but the window then stays open for as long as the user likes.

Two things follow. First, the user starts translating without being told that the work probably can't be kept; most likely they learn it only when a save fails. Second, the reason for `Unavailable` can go away: someone frees disk space or changes the folder's permissions. From then on this window can write but holds no lock, so another window gets `Taken` and opens normally. That is the overwriting which the lock exists to prevent.

Take a read-only `exe_dir`. Today `take()` returns `Unavailable`, the comparison with `HeldElsewhere` is false, and the window is shown with no sign of the problem. With the new lines the same value leads to `keep_trying_for_lock`, and the window comes up with "Do složky programu teď nejde zapisovat, změny se nejspíš neuloží." in its status bar. If the folder then becomes writable and nobody else uses it, the next attempt returns `Taken`, the timer stops and the notice is removed. A start that gets `Taken` at once never enters the function and sets up neither label nor timer.

The other case is a folder that becomes writable and is taken by a second window before this one tries again. Today the first window never finds out. With the new lines its next `take()` returns `HeldElsewhere`, and the notice changes to say that saving from here may overwrite the other side's changes. I stop the timer there as well. Once another holder has been in the folder, the rows in this window may be older than the file, so taking the lock after that holder leaves and clearing the warning would claim a safety that doesn't exist.

I considered a message box through `message_boxes`, since the two failures at start are reported that way. A box at every start from a read-only folder would annoy somebody who only wants to look at the table, which the comment names as the purpose of opening it. A box raised from a timer could also appear on top of an open editor dialog. A notice in the status bar stays readable for as long as it is true and interrupts nothing. I add it with `addPermanentWidget`, so that a temporary status message doesn't cover it. Refusing to open at all would take away something that works today.

Lifetimes need care, because the timer's lambda holds a reference to `lock`. `lock` is a local of `run_app` declared before the window, and `delete window.data()` runs after the event loop if the window hasn't already deleted itself. The timer is a child of the window and the label belongs to its status bar, so both are gone before `lock` is destroyed. The connection uses the label as its context object, so no call can arrive after the label is deleted.

Calling `take()` repeatedly fits its contract: it tries once, without waiting, so a call every 2000 milliseconds on the GUI thread should be cheap, although a slow network share still has to be checked. It is never called again after `Taken`, so what it does on a lock already held doesn't matter. A small gap remains: another window could open, save and close between two attempts, and this one would then get `Taken` without noticing. The short interval makes that unlikely, and today the exposure lasts for as long as the window is open.

The first outcome has to be kept in a variable, because it is needed again once the window exists. The comment above the lock also has to say that the attempts continue. The texts and conditions of the existing error for `HeldElsewhere` at start stay the same. After the lock is taken late, the status bar itself may remain as an empty strip until the next start, which I accept.

A test can pass an `exe_dir` that doesn't exist yet together with a separate, valid data folder, which should give `Unavailable`. It should find the notice while the window is open and see that no box was shown for it. Creating the folder should make the notice disappear within a few seconds, and a second `ProgramFolderLock` on that folder should then report `HeldElsewhere`. A second test should create the folder and take the lock itself straight away, then expect the text to change and to stay after that lock is released. An ordinary writable folder should show neither notice.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
 
 namespace lumivo {
@@ -18,6 +21,40 @@
 namespace {
 
 const QString qt_translation = QStringLiteral(":/translations/qtbase_cs.qm");
+
+// How long a window without the folder's lock waits between two attempts, in milliseconds.
+constexpr int lock_retry_interval = 2000;
+
+const QString unwritable_notice =
+    QStringLiteral("Do složky programu teď nejde zapisovat, změny se nejspíš neuloží.");
+const QString held_elsewhere_notice = QStringLiteral(
+    "Složku programu mezitím používá jiné okno nebo export. Uložení odsud může přepsat jeho změny.");
+
+// For a window opened without the lock: says so in its status bar and keeps trying until the
+// lock is taken or another holder turns up. The lock must outlive the window.
+void keep_trying_for_lock(TranslationTool& window, ProgramFolderLock& lock) {
+    auto* notice = new QLabel(unwritable_notice);
+    // Permanent, so that no temporary message covers it.
+    window.statusBar()->addPermanentWidget(notice, 1);
+    auto* retry = new QTimer(&window);
+    QObject::connect(retry, &QTimer::timeout, notice, [&lock, notice, retry] {
+        switch (lock.take()) {
+        case ProgramFolderLock::Outcome::Taken:
+            retry->stop();
+            notice->deleteLater();
+            break;
+        case ProgramFolderLock::Outcome::HeldElsewhere:
+            // From now on this window's rows may be older than the file, so taking the lock
+            // after the other holder would not make a save from here safe: the warning stays.
+            retry->stop();
+            notice->setText(held_elsewhere_notice);
+            break;
+        case ProgramFolderLock::Outcome::Unavailable:
+            break;
+        }
+    });
+    retry->start(lock_retry_interval);
+}
 
 } // namespace
 
@@ -50,9 +87,11 @@
 void run_app(const QString& exe_dir, const QString& data_dir, MessageBoxes& message_boxes) {
     // Held until the window is gone: a second window on the same files would overwrite this
     // one's edits at its close. Where no lock file can be made, nothing in the folder can be
-    // written by any window, so the table still opens to be looked at.
+    // written by any window, so the table still opens to be looked at; the window then goes on
+    // trying for the lock, as the folder may become writable while it is open.
     ProgramFolderLock lock(exe_dir);
-    if (lock.take() == ProgramFolderLock::Outcome::HeldElsewhere) {
+    const ProgramFolderLock::Outcome outcome = lock.take();
+    if (outcome == ProgramFolderLock::Outcome::HeldElsewhere) {
         message_boxes.error(nullptr, QStringLiteral("Chyba"),
                             QStringLiteral("Lumivo už z této složky běží. Zavři nejdřív otevřené okno."));
         return;
@@ -69,6 +108,8 @@
     // The window deletes itself when it closes; the guard covers an event loop ended otherwise.
     const QPointer<TranslationTool> window =
         new TranslationTool(base_rows, user_overlay_path, exe_dir, message_boxes);
+    if (outcome == ProgramFolderLock::Outcome::Unavailable)
+        keep_trying_for_lock(*window, lock);
     window->show();
     window->warn_about_unusable_overlay();
     QApplication::exec();
